When a message-order check in the window lifecycle tests fails, it prints raw handles and hexadecimal message numbers, and the reader has to find the first difference by hand. Some tests also discard or lump together what individual calls send, so a message sent by the wrong call can pass.

Failures should name the test's windows and the messages and mark the entries that differ. Focus changes during setup, creation of a hidden window tree and each EnableWindow call should be checked on their own. Please also cover switching activation back, destroying a branch of a tree, and destroying an owner whose owned window has a child.

The order checks in this fixture compare the shared `seen` vector with an `expected` vector through `EXPECT_EQ`, so what a failure says depends on `operator<<` for `Seen`. That operator writes the handle, then the message number in hexadecimal, then `wParam`. Its comment promises readable entries, but an entry for `WM_NCACTIVATE` reads as a pointer value followed by `0x86 0`. Whoever reads the failure has to look up the number and then work out which local variable held that handle.

Take the test that moves the activation from `b` to `a`, and suppose `b` no longer gets `WM_KILLFOCUS`. Today the failure shows two vectors of five and six entries, and the interesting part is that `0x8` appears in one of them and not in the other. I want the report to say that 5 messages arrived and 6 were expected, and that at index 4 `a WM_SETFOCUS 0` arrived where `b WM_KILLFOCUS 0` was expected.

The second weakness is in what the vectors can prove. The `EnableWindow` test makes three calls and compares the record once, at the end, with a `WM_ENABLE` of 0 and a `WM_ENABLE` of 1. If the first call sent nothing and the redundant second call sent the 0, the vector would be identical and the test would pass, although its own comment says that the second call sends no message.

Something similar happens in the two tests that move the focus to a child as preparation. They call `SetFocus` and then `seen.clear()`, so the messages of that move are thrown away unexamined. The test that destroys a tree of hidden windows clears the record of their creation in the same way.

Both problems have one remedy: a comparison that takes the record, checks it and leaves it empty. I call it `SeenExactly`. It swaps `seen` into a local vector, so the next step starts clean whether this one passed or failed, and it returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which keeps the failure at the line of the test. The equality itself is still the vector comparison on `Seen`, so no existing list becomes easier to satisfy.

For the names I considered giving `Make` another parameter. It already takes a parent, an extended style and an id with defaults, so a name at the end would force callers to spell out all of those. It would also not help the test in which creation fails, because there the handle comes from `seen[0]` and not from `Make`. A small `names` vector that a test fills once its handles are known covers both situations. It has to be reachable from `operator<<`, which is a free function, so it sits next to `seen` as shared state and `SetUp` clears it as well.

The message names raise the question of keeping two lists in step. `Watched` is a switch over eleven messages, and a separate table of names could drift away from it. I therefore let `MessageName` hold the one list and define `Watched` as "has a name". A message that somebody starts recording later then gets its printed name at the same time.

`operator<<` still has to cope with entries it cannot name. A window that is missing from `names` prints as its handle, which is what happens today. An expected list could by mistake contain a message that is not recorded, and streaming the null pointer from `MessageName` would be wrong, so in that case the operator falls back to the hexadecimal number and restores `std::dec` before it writes `wParam`.

The report walks both lists by index and marks each position that differs. When one list is shorter, the missing side reads as "nothing". A message missing early on shifts everything after it, so later positions are usually marked too. I accept that, because the first mark is the place to look, and a real alignment of the two lists would be far more code than lists of this length deserve.

With the record consumed at each comparison, the `EnableWindow` test can check all three calls separately: `WM_ENABLE` with 0 after the first, an empty list after the second, and `WM_ENABLE` with 1 after the third. In the faulty scenario above, the first step now fails with 0 messages arrived and 1 expected, and the line for index 0 says that nothing arrived where `w WM_ENABLE 0` was expected.

The preparatory focus moves become checked steps as well. Moving from `top` to a child should give `WM_KILLFOCUS` to `top` and `WM_SETFOCUS` to the child, the same pair that the move between the two children already shows. For the hidden tree, each window should get `WM_NCCREATE` and `WM_CREATE` before the next one starts, with nothing about showing or activation in between.

I choose the further cases so that their expectations follow from rules these tests already establish, since the platform code must pass them as it stands. Activating `b` again mirrors the first switch. Destroying `child` alone should nest its messages around those of `grandchild` and leave `top` a valid window, and destroying `top` afterwards should then concern `top` alone. An owned window with a child combines two known rules: the child's messages nest inside those of the owned window, and both windows are finished before the owner gets its `WM_DESTROY`. That last case assumes that an owned window is torn down like any other window, which is probably how the platform does it.

A comparison helper that wrongly reports success would silence every order check that uses it, so it needs a test of its own. I fill `seen` by hand with two entries, compare it with three, and pin the complete report text: one matching entry, one that differs in `wParam`, and one that is missing. The same test then expects an empty record, which fixes the rule that a failed comparison consumes the messages too.

No new include is needed, because `AssertionResult` accepts streamed values and uses the same `operator<<`. The comment above `Seen` describes the old habit of clearing and then comparing the whole vector, so it has to describe the stepwise check instead. `seen.clear()` keeps its place where a test does not study its setup, for example before the activation switch, and the comment should say so.

@@ -12,9 +12,10 @@
 
 // Drives window creation, activation and destruction through the Win32 calls and compares the
 // messages that arrive with exact lists. RecordingProc passes each message through Watched and
-// Kept into the shared `seen` vector, then on to DefWindowProcW. A test that studies one call
-// makes its windows first, clears `seen`, makes the call and compares the whole vector, so a
-// missing, extra or reordered watched message fails it. SetUp resets the shared state and
+// Kept into the shared `seen` vector, then on to DefWindowProcW. SeenExactly compares the whole
+// vector with the list that a step should give and then empties it, so a missing, extra or
+// reordered watched message fails the step it belongs to, and the next step starts clean. Setup
+// that a test does not study is skipped with seen.clear(). SetUp resets the shared state and
 // registers the class; TearDown has to destroy the windows before it unregisters that class.
 struct Seen {
     HWND hwnd;
@@ -23,10 +24,46 @@
     bool operator==(const Seen& o) const { return hwnd == o.hwnd && message == o.message && wParam == o.wParam; }
 };
 
-// Lets a failed comparison print readable entries. std::hex stays in force on a stream, so
-// std::dec is restored before wParam is written.
+// The messages whose order these tests check, with the names that a report prints. Null stands for
+// all others (the platform sends many), which are not recorded.
+const char* MessageName(UINT m) {
+    switch (m) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_ENABLE: return "WM_ENABLE";
+    default: return nullptr;
+    }
+}
+
+struct Named {
+    HWND hwnd;
+    const char* name;
+};
+
+// What the running test calls its windows. Only reports use it; SetUp clears it.
+std::vector<Named> names;
+
+// Prints an entry as "owner WM_DESTROY 0". A window without a name appears as its handle and an
+// unwatched message as its number. std::hex stays in force on a stream, so std::dec is restored
+// before wParam is written.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "{" << s.hwnd << " 0x" << std::hex << s.message << std::dec << " " << s.wParam << "}";
+    const char* window = nullptr;
+    for (const Named& n : names)
+        if (n.hwnd == s.hwnd) window = n.name;
+    if (window) out << window;
+    else out << s.hwnd;
+    const char* message = MessageName(s.message);
+    if (message) out << " " << message;
+    else out << " 0x" << std::hex << s.message << std::dec;
+    return out << " " << s.wParam;
 }
 
 // Global because a window procedure is a plain function and cannot reach the fixture. SetUp clears
@@ -35,15 +72,34 @@
 // Zero leaves WM_CREATE to DefWindowProcW; any other value is returned from WM_CREATE as it is.
 LRESULT createResult = 0;
 
-// The messages whose order these tests check; others (the platform sends many) are ignored.
-bool Watched(UINT m) {
-    switch (m) {
-    case WM_NCCREATE: case WM_CREATE: case WM_SHOWWINDOW: case WM_ACTIVATEAPP: case WM_NCACTIVATE:
-    case WM_ACTIVATE: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_DESTROY: case WM_NCDESTROY: case WM_ENABLE:
-        return true;
-    default:
-        return false;
-    }
+// A message is recorded exactly when it has a name, so the two lists cannot drift apart.
+bool Watched(UINT m) { return MessageName(m) != nullptr; }
+
+// Compares the messages recorded so far with `expected` and empties the record, whatever the
+// outcome, so that the next call checks only what arrives after this one. A failure lists the
+// entries by index and marks with ">" those that differ; the first mark is the place to look,
+// since a missing message shifts all later ones.
+testing::AssertionResult SeenExactly(const std::vector<Seen>& expected) {
+    std::vector<Seen> arrived;
+    arrived.swap(seen);
+    if (arrived == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << arrived.size() << " messages arrived, " << expected.size() << " expected";
+    for (size_t i = 0; i < arrived.size() || i < expected.size(); ++i) {
+        const bool came = i < arrived.size();
+        const bool wanted = i < expected.size();
+        if (came && wanted && arrived[i] == expected[i]) {
+            report << "\n  " << i << ": " << arrived[i];
+            continue;
+        }
+        report << "\n> " << i << ": arrived ";
+        if (came) report << arrived[i];
+        else report << "nothing";
+        report << ", expected ";
+        if (wanted) report << expected[i];
+        else report << "nothing";
+    }
+    return report;
 }
 
 // wParam is kept only where it is a flag the tests compare.
@@ -72,6 +128,7 @@
 protected:
     void SetUp() override {
         seen.clear();
+        names.clear();
         createResult = 0;
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
@@ -117,7 +174,8 @@
         {w, WM_NCCREATE, 0},   {w, WM_CREATE, 0},   {w, WM_SHOWWINDOW, 1},       {w, WM_ACTIVATEAPP, 1},
         {w, WM_NCACTIVATE, 1}, {w, WM_ACTIVATE, WA_ACTIVE}, {w, WM_SETFOCUS, 0},
     };
-    EXPECT_EQ(seen, expected);
+    names = {{w, "w"}};
+    EXPECT_TRUE(SeenExactly(expected));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
     EXPECT_EQ(GetForegroundWindow(), w);
@@ -136,8 +194,16 @@
         {b, WM_NCACTIVATE, 0}, {b, WM_ACTIVATE, WA_INACTIVE}, {a, WM_NCACTIVATE, 1},
         {a, WM_ACTIVATE, WA_ACTIVE}, {b, WM_KILLFOCUS, 0},    {a, WM_SETFOCUS, 0},
     };
-    EXPECT_EQ(seen, expected);
+    names = {{a, "a"}, {b, "b"}};
+    EXPECT_TRUE(SeenExactly(expected));
     EXPECT_EQ(GetFocus(), a);
+    // The way back is the same exchange with the roles reversed.
+    EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_TRUE(SeenExactly({
+        {a, WM_NCACTIVATE, 0}, {a, WM_ACTIVATE, WA_INACTIVE}, {b, WM_NCACTIVATE, 1},
+        {b, WM_ACTIVATE, WA_ACTIVE}, {a, WM_KILLFOCUS, 0},    {b, WM_SETFOCUS, 0},
+    }));
+    EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(Lifecycle, SetFocusMovesBetweenChildren) {
@@ -145,13 +211,15 @@
     HWND one = Make(WS_CHILD | WS_VISIBLE, top, 0, 1);
     HWND two = Make(WS_CHILD | WS_VISIBLE, top, 0, 2);
     ASSERT_TRUE(top && one && two);
+    names = {{top, "top"}, {one, "one"}, {two, "two"}};
+    seen.clear();
     // Showing the popup gave it the focus, and creating visible children did not take it away.
     EXPECT_EQ(SetFocus(one), top);
-    seen.clear();
+    EXPECT_TRUE(SeenExactly({{top, WM_KILLFOCUS, 0}, {one, WM_SETFOCUS, 0}}));
     EXPECT_EQ(SetFocus(two), one);
     // Both children share one top-level window, so the focus moves without any activation message.
     const std::vector<Seen> expected{{one, WM_KILLFOCUS, 0}, {two, WM_SETFOCUS, 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SeenExactly(expected));
     EXPECT_EQ(GetFocus(), two);
 }
 
@@ -168,7 +236,8 @@
     // The documentation says only that the window is destroyed; Wine sends WM_NCDESTROY without
     // WM_DESTROY.
     const std::vector<Seen> expected{{doomed, WM_NCCREATE, 0}, {doomed, WM_CREATE, 0}, {doomed, WM_NCDESTROY, 0}};
-    EXPECT_EQ(seen, expected);
+    names = {{doomed, "doomed"}};
+    EXPECT_TRUE(SeenExactly(expected));
     EXPECT_FALSE(IsWindow(doomed));
 }
 
@@ -177,7 +246,12 @@
     HWND child = Make(WS_CHILD, top, 0, 1);
     HWND grandchild = Make(WS_CHILD, child, 0, 2);
     ASSERT_TRUE(top && child && grandchild);
-    seen.clear();
+    names = {{top, "top"}, {child, "child"}, {grandchild, "grandchild"}};
+    // A hidden window gets the two creation messages and no other watched one.
+    EXPECT_TRUE(SeenExactly({
+        {top, WM_NCCREATE, 0},        {top, WM_CREATE, 0},        {child, WM_NCCREATE, 0},
+        {child, WM_CREATE, 0},        {grandchild, WM_NCCREATE, 0}, {grandchild, WM_CREATE, 0},
+    }));
     EXPECT_TRUE(DestroyWindow(top));
     // WM_DESTROY runs down from parent to child, and WM_NCDESTROY comes back up from the innermost
     // window. The windows were never shown, so no activation or focus messages mix in.
@@ -185,8 +259,28 @@
         {top, WM_DESTROY, 0},          {child, WM_DESTROY, 0}, {grandchild, WM_DESTROY, 0},
         {grandchild, WM_NCDESTROY, 0}, {child, WM_NCDESTROY, 0}, {top, WM_NCDESTROY, 0},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SeenExactly(expected));
     for (HWND h : {top, child, grandchild}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Lifecycle, DestroyingABranchLeavesItsParentAlone) {
+    HWND top = Make(WS_POPUP);
+    HWND child = Make(WS_CHILD, top, 0, 1);
+    HWND grandchild = Make(WS_CHILD, child, 0, 2);
+    ASSERT_TRUE(top && child && grandchild);
+    names = {{top, "top"}, {child, "child"}, {grandchild, "grandchild"}};
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    // The messages nest as they do for a whole tree, but the outermost window is the child.
+    EXPECT_TRUE(SeenExactly({
+        {child, WM_DESTROY, 0}, {grandchild, WM_DESTROY, 0},
+        {grandchild, WM_NCDESTROY, 0}, {child, WM_NCDESTROY, 0},
+    }));
+    EXPECT_TRUE(IsWindow(top));
+    for (HWND h : {child, grandchild}) EXPECT_FALSE(IsWindow(h));
+    // The branch is gone, so the popup is the only window left to tell.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_TRUE(SeenExactly({{top, WM_DESTROY, 0}, {top, WM_NCDESTROY, 0}}));
 }
 
 TEST_F(Lifecycle, DestroyingAnActiveOwnedWindowActivatesItsOwner) {
@@ -204,7 +298,8 @@
         {owner, WM_ACTIVATE, WA_ACTIVE}, {owned, WM_KILLFOCUS, 0}, {owner, WM_SETFOCUS, 0},
         {owned, WM_DESTROY, 0}, {owned, WM_NCDESTROY, 0},
     };
-    EXPECT_EQ(seen, expected);
+    names = {{owner, "owner"}, {owned, "owned"}};
+    EXPECT_TRUE(SeenExactly(expected));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
 }
@@ -220,7 +315,8 @@
         {w, WM_NCACTIVATE, 0}, {w, WM_ACTIVATE, WA_INACTIVE}, {w, WM_ACTIVATEAPP, 0},
         {w, WM_KILLFOCUS, 0},  {w, WM_DESTROY, 0},            {w, WM_NCDESTROY, 0},
     };
-    EXPECT_EQ(seen, expected);
+    names = {{w, "w"}};
+    EXPECT_TRUE(SeenExactly(expected));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -229,8 +325,10 @@
     HWND top = Make(WS_POPUP | WS_VISIBLE);
     HWND child = Make(WS_CHILD | WS_VISIBLE, top, 0, 1);
     ASSERT_TRUE(top && child);
-    SetFocus(child);
-    seen.clear();
+    names = {{top, "top"}, {child, "child"}};
+    seen.clear();
+    EXPECT_EQ(SetFocus(child), top);
+    EXPECT_TRUE(SeenExactly({{top, WM_KILLFOCUS, 0}, {child, WM_SETFOCUS, 0}}));
     EXPECT_TRUE(DestroyWindow(child));
     // The child is hidden first, then hands the focus to its parent, and only then is destroyed.
     // The top-level window stays active throughout.
@@ -238,7 +336,7 @@
         {child, WM_SHOWWINDOW, 0}, {child, WM_KILLFOCUS, 0}, {top, WM_SETFOCUS, 0},
         {child, WM_DESTROY, 0},    {child, WM_NCDESTROY, 0},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SeenExactly(expected));
     EXPECT_EQ(GetFocus(), top);
 }
 
@@ -252,7 +350,25 @@
     // its messages before the owner receives its first.
     const std::vector<Seen> expected{
         {owned, WM_DESTROY, 0}, {owned, WM_NCDESTROY, 0}, {owner, WM_DESTROY, 0}, {owner, WM_NCDESTROY, 0}};
-    EXPECT_EQ(seen, expected);
+    names = {{owner, "owner"}, {owned, "owned"}};
+    EXPECT_TRUE(SeenExactly(expected));
+}
+
+TEST_F(Lifecycle, AnOwnedWindowTakesItsChildAlongBeforeTheOwnerGoes) {
+    HWND owner = Make(WS_POPUP);
+    HWND owned = Make(WS_POPUP, owner);
+    HWND child = Make(WS_CHILD, owned, 0, 1);
+    ASSERT_TRUE(owner && owned && child);
+    names = {{owner, "owner"}, {owned, "owned"}, {child, "child"}};
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    // Both rules at once: the child's messages nest inside those of the owned window, and the
+    // owner hears nothing until that window is finished.
+    EXPECT_TRUE(SeenExactly({
+        {owned, WM_DESTROY, 0},    {child, WM_DESTROY, 0}, {child, WM_NCDESTROY, 0},
+        {owned, WM_NCDESTROY, 0},  {owner, WM_DESTROY, 0}, {owner, WM_NCDESTROY, 0},
+    }));
+    for (HWND h : {owner, owned, child}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Lifecycle, EnableWindowSendsEnableAndReportsThePreviousState) {
@@ -261,14 +377,35 @@
     seen.clear();
     // EnableWindow returns whether the window was disabled before the call, not whether the call
     // succeeded.
+    names = {{w, "w"}};
     EXPECT_FALSE(EnableWindow(w, FALSE));  // it was enabled
     EXPECT_FALSE(IsWindowEnabled(w));
+    EXPECT_TRUE(SeenExactly({{w, WM_ENABLE, 0}}));
+    // Checked call by call, because the three calls together would give the same two messages if
+    // this one, which changes nothing, sent the first of them.
     EXPECT_TRUE(EnableWindow(w, FALSE));   // already disabled: no message
+    EXPECT_TRUE(SeenExactly({}));
     EXPECT_TRUE(EnableWindow(w, TRUE));
     EXPECT_TRUE(IsWindowEnabled(w));
-    // Three calls give two messages, because the second one changed nothing.
-    const std::vector<Seen> expected{{w, WM_ENABLE, 0}, {w, WM_ENABLE, 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SeenExactly({{w, WM_ENABLE, 1}}));
+}
+
+// Checks the comparison itself, since the order checks rely on it. The record is filled by hand.
+TEST_F(Lifecycle, AMismatchIsReportedByNameAndEmptiesTheRecord) {
+    HWND w = Make(WS_POPUP);
+    ASSERT_NE(w, nullptr);
+    names = {{w, "w"}};
+    seen = {{w, WM_ENABLE, 0}, {w, WM_ACTIVATE, WA_ACTIVE}};
+    const testing::AssertionResult result =
+        SeenExactly({{w, WM_ENABLE, 0}, {w, WM_ACTIVATE, WA_INACTIVE}, {w, WM_SETFOCUS, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 messages arrived, 3 expected\n"
+              "  0: w WM_ENABLE 0\n"
+              "> 1: arrived w WM_ACTIVATE 1, expected w WM_ACTIVATE 0\n"
+              "> 2: arrived nothing, expected w WM_SETFOCUS 0");
+    // The failed comparison consumed the entries as a successful one does.
+    EXPECT_TRUE(SeenExactly({}));
 }
 
 TEST_F(Lifecycle, StaleAndNullHandlesFail) {
